The round-trip mode of the block codec fuzzer starts the compressor's stream just once, on freshly allocated memory. Let an input also ask for new streams partway through, so that a restart which leaks earlier history shows up as a failure. Inputs that don't ask keep their behaviour.

round_trip allocates comp and uncomp, calls comp_new_buf and new_buf on them once, and then enters the loop over the blocks. The compressor's NewBuf function therefore gets a zeroed vector from this target. The interface describes that function as starting a new compressed stream, and a program may well call it on an area that has already compressed something. If it left old match state behind, the next block could refer to plain bytes of the previous stream, and this call before the loop would not reveal it.

The control byte already selects modes by bits, so I use bit 4 for this and read it when bit 3 has chosen the round trip. Restarting before every block would remove the matches between blocks that the mode also needs to exercise. I let bit 1 of a block's first byte decide instead. Bit 0 of the same byte already picks the full block size, so both full and shorter blocks can begin a stream. Resetting both sides with their NewBuf functions alone is not enough: the old history might still sit in uncomp, and a stale match would then decode correctly. I clear uncomp before new_buf, which puts it back in the zeroed state it has after allocation.

Take control byte 24, which selects variant 0 and the round trip, followed by two identical 1024-byte blocks that start with 0x03. Today the loop goes straight from the first block to the second without a restart of its own. With the option, both sides restart before each block, so the second must decode without the first. With control byte 8, bit 4 is clear and the loop runs as it does now.

The first block may also ask for a restart, which is harmless. Reading in.p[0] is safe because the loop condition guarantees a byte, and the restart consumes no input. Decoding inputs ignore bit 4. Saved round-trip inputs that happen to have it set will take the new path, which is acceptable for a fuzz corpus. A useful seed pair is the example above with bit 4 set and with it clear; because of the modulo, the variant has to be checked when that bit changes.

@@ -3,8 +3,9 @@
 // sanitizer finding.
 //
 // Input: a control byte (variant = byte % 3; bit 2: start from a save area
-// taken from the input; bit 3: round-trip the rest through the compressor),
-// then, for decoding, blocks of [u16 size][bytes], each placed at the
+// taken from the input; bit 3: round-trip the rest through the compressor;
+// bit 4, with bit 3: let blocks of the round trip begin new streams), then,
+// for decoding, blocks of [u16 size][bytes], each placed at the
 // decompressor's input (cut to its room, the rest cleared) and decoded in
 // one stream.
 #include <cstdint>
@@ -91,11 +92,19 @@
 }
 
 // Compresses the rest in blocks of up to the block size and decodes each.
-void round_trip(const Variant &v, Input in) {
+// With `restart`, a block whose first byte has bit 1 set begins a new stream
+// on both sides. The decompressor's area is cleared for it, so that a match
+// into the stream before does not find the old plain bytes there.
+void round_trip(const Variant &v, Input in, bool restart) {
   std::vector<uint8_t> comp(v.comp_work_size), uncomp(v.work_size);
   v.comp_new_buf(comp.data());
   v.new_buf(uncomp.data());
   while (in.left > 0) {
+    if (restart && (in.p[0] & 2) != 0) {
+      v.comp_new_buf(comp.data());
+      std::memset(uncomp.data(), 0, uncomp.size());
+      v.new_buf(uncomp.data());
+    }
     size_t n = in.take(in.p[0] % 2 ? v.size_block : (in.p[0] * 7u) % v.size_block + 1);
     const uint8_t *plain = in.advance(n);
     std::memcpy(comp.data() + v.comp_input, plain, n);
@@ -121,7 +130,7 @@
   const Variant &v = kVariants[data[0] % 3];
   Input in{data + 1, size - 1};
   if (data[0] & 8)
-    round_trip(v, in);
+    round_trip(v, in, (data[0] & 16) != 0);
   else
     decode_blocks(v, in, (data[0] & 4) != 0);
   return 0;
